`LayerMask::get` builds a mask by adding one fully named layer per entry. A mask such as "everything but Ignore Raycast" has to be written as bit arithmetic, and a family of layers has to be spelled out name by name.

Let an entry starting with `!` exclude what follows it, and let a trailing `*` stand for any ending. A list made up of exclusions should start from every layer. Masks written with plain names must keep their value, and a layer whose real name looks like a pattern must still be found by it. `setLayerName` should warn about such names.

`LayerMask::get` starts from a mask of zero and walks the list. For each non-null entry it asks `Physics::nameToLayer` for an index, and it either sets that one bit or logs "physics: no layer named" and moves on. The only operation a caller has is therefore "add the layer with this full name".

That covers short positive lists well, but it does not cover the opposite request. A cast often wants to meet everything except one or two layers, and no list of names expresses that. Listing all the other layers does not work either, because a layer without a name cannot be listed at all. The header shows the consequence: `defaultRaycastLayers` is written as `~(1u << 2)`, which repeats the index of "Ignore Raycast" instead of its name.

The second gap is families of layers. If a game names two layers "Road" and "RoadEdge", every mask that wants both must list both, and a third road layer added later is silently missed by those masks. A trailing `*` removes that upkeep.

I want the solution to live inside the existing strings. The signature takes a list of `const char*`, and callers already write their masks that way, so a small entry syntax needs no new declaration. A separate function for exclusions would need one in the header, and it would split one mask over two calls that the caller then has to combine with bit operators again.

The result should not depend on the order of the entries. I collect the included bits and the excluded bits separately and subtract once at the end. With a left-to-right rule, `{"!RoadEdge", "Road*"}` and `{"Road*", "!RoadEdge"}` would differ, which is surprising for something that reads as a set of names.

A list made up of exclusions needs a starting point, and the useful one is every layer. I apply it only when at least one exclusion matched something. The present comment promises that a list with no known name matches nothing, and I want to keep that promise: `{"!Nope"}` gives 0 with a warning today and still does afterwards. An empty list also stays at 0, because it excludes nothing.

An entry that is not an exclusion switches the starting point off even if it is unknown. `{"Nope", "!Ignore Raycast"}` asks for one specific layer that does not exist, so the answer is nothing, not almost everything. A misspelled name should not widen a cast. A null entry counts the same way, and it is still logged as "(null)". It becomes an empty `std::string_view` before any lookup, so no `std::string` is ever built from a null pointer.

Full names have to win over the syntax. A layer may already be called "Road*" or "!Road", and a mask that uses such a name today must get the same bit tomorrow. So an entry is read as an exclusion only when no layer carries the whole text as its name, and the wildcard is tried only after the full name has failed. Such a layer can still be excluded by putting one more `!` in front of its name.

This precedence has a cost. Once somebody names a layer "!Road", the entry "!Road" turns from an exclusion into an inclusion, and nothing points to the cause. `setLayerName` is where that becomes possible, so it warns when a name starts with `!` or ends with `*`. It still stores the name, because refusing it would change what callers get from `layerToName` and `nameToLayer`.

The lone `*` needs a decision too. Matching is a plain prefix test on all 32 names, and the empty prefix fits an empty name, so `{"*"}` yields 0xFFFFFFFF with the unnamed layers included. That is what somebody writing it would expect. A longer prefix such as "Road" cannot fit an empty name, so unnamed layers do not slip into a family. A star anywhere but at the end is an ordinary character, which keeps the matching down to a single `starts_with`.

As a first example, take `LayerMask::get({"!Ignore Raycast"})`, with "Ignore Raycast" on layer 2. Today `nameToLayer` finds no layer called "!Ignore Raycast", so a warning is logged and the value is 0, a mask that hits nothing. With the new rules the excluded bits are 4, the list holds exclusions alone, and the value is 0xFFFFFFFB, which equals `defaultRaycastLayers()`.

As a second example, suppose layer 8 is "Road" and layer 9 is "RoadEdge". `{"Road*"}` gives 0 and a warning today, and it will give 256 | 512 = 768. `{"Road*", "!RoadEdge"}` also gives 0 today, with two warnings, and it will give 256. The plain list "Default" and "Ignore Raycast" gives 1 | 4 = 5 both before and after.

`nameToLayer` itself must not learn the syntax. It returns a single index, so neither an exclusion nor a family has a sensible answer there, and a test already expects -1 for the unknown name "Nope". I only state in its comment that both marks are ordinary characters in a query. The other rule noted there, that the lower index wins when two layers share a name, carries over to full names in a mask, while a pattern collects every layer that fits. The extra work is small: an entry starting with `!` costs one more name lookup, and a pattern costs one more pass over the 32 names.

Tests should pin down the two examples, the same entries in reversed order, and `{"*"}` against `LayerMask::all()`. They should also check that `{"!Nope"}`, `{"Nope", "!Ignore Raycast"}` and the empty list all equal `LayerMask::none()`. One more case should name a layer "!Road", expect the warning, and check that the entry "!Road" then selects that layer and does not exclude "Road". A test that sets names should restore them afterwards, because layer names survive `Physics::reset`.

@@ -3,12 +3,17 @@
  * live in Settings and so survive a reset. Stepping and casts use World::get, while the counters
  * and render interpolation use peek and return zero or do nothing without a world. Casts sync
  * first, then query.
+ *
+ * The entries of LayerMask::get are layer names with two additions: a leading '!' excludes what
+ * follows it, and a trailing '*' stands for any ending. A layer whose full name equals the entry
+ * always wins over both readings.
  */
 #include "engine/physics/Physics.h"
 
 #include "engine/core/Assert.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/physics/World.h"
@@ -17,20 +22,48 @@
 using physics_detail::Settings;
 using physics_detail::World;
 
+// The two marks an entry of LayerMask::get may carry around a name.
+static constexpr char kExcludeMark = '!';
+static constexpr char kAnyEnding = '*';
+
+// Bits of the layers that a name or a "Prefix*" pattern stands for, 0 when there are none.
+static uint32_t layerBits(std::string_view pattern) {
+  // The full name goes first, so a layer that is really called "Road*" stays reachable.
+  const int layer = Physics::nameToLayer(std::string(pattern));
+  if (layer >= 0) return 1u << layer;
+  if (!pattern.ends_with(kAnyEnding)) return 0u;
+  pattern.remove_suffix(1);
+  // A lone "*" leaves an empty prefix, which fits unnamed layers too: it means all 32.
+  uint32_t bits = 0u;
+  const auto& names = Settings::get().layerNames;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i].starts_with(pattern)) bits |= 1u << i;
+  return bits;
+}
+
 LayerMask LayerMask::get(std::initializer_list<const char*> names) {
-  // Starts empty because a default mask holds every layer; if no name is known, the result matches
-  // nothing. "Default" (0) and "Ignore Raycast" (2) give 1 | 4 = 5.
-  LayerMask m{0u};
+  // Both sets start empty; if no name is known, the result matches nothing. "Default" (0) and
+  // "Ignore Raycast" (2) give 1 | 4 = 5. Exclusions are taken off at the end, so the order of the
+  // entries does not matter.
+  uint32_t included = 0u, excluded = 0u;
+  bool onlyExclusions = true;
   for (const char* n : names) {
-    // A null name is caught here, before it could be turned into a std::string.
-    const int layer = n ? Physics::nameToLayer(n) : -1;
-    if (layer < 0) {
+    // A null name becomes an empty entry, which no layer answers to.
+    const std::string_view entry = n ? n : "";
+    const bool exclusion = entry.starts_with(kExcludeMark) && Physics::nameToLayer(n) < 0;
+    // An unknown name counts here as well: a misspelled inclusion must not widen the mask.
+    onlyExclusions = onlyExclusions && exclusion;
+    const uint32_t bits = layerBits(exclusion ? entry.substr(1) : entry);
+    if (bits == 0u) {
       Log::warning("physics: no layer named '%s'", n ? n : "(null)");
       continue;
     }
-    m.value |= 1u << layer;
+    (exclusion ? excluded : included) |= bits;
   }
-  return m;
+  // Exclusions alone are taken from every layer: "!Ignore Raycast" gives ~4. When none of them is
+  // known, the mask stays empty.
+  if (onlyExclusions && excluded != 0u) included = all().value;
+  return LayerMask{included & ~excluded};
 }
 
 void Physics::step(float dt) {
@@ -109,6 +142,10 @@
 
 void Physics::setLayerName(int layer, const std::string& name) {
   if (!layerOk(layer, "setLayerName")) return;
+  // The name is kept, but it takes precedence in LayerMask::get: with a layer called "!Road", the
+  // entry "!Road" selects that layer and no longer excludes "Road".
+  if (name.starts_with(kExcludeMark) || name.ends_with(kAnyEnding))
+    Log::warning("physics: setLayerName: '%s' reads like a layer mask pattern", name.c_str());
   Settings::get().layerNames[static_cast<size_t>(layer)] = name;
 }
 
@@ -119,6 +156,8 @@
 }
 
 int Physics::nameToLayer(const std::string& name) {
+  // Full names only: the '!' and '*' of LayerMask::get are ordinary characters here, since one
+  // index could not answer for several layers.
   // A layer may hold an empty name, so an empty query could otherwise match it. When two layers
   // share a name, the lower index wins.
   if (name.empty()) return -1;
